The operator-view tests mostly stop once a dialog is open or the controls have faded. Nothing checks that the custom-name editor is really hidden after its own closing click, that the mixer closes, or that a pointer movement alone brings faded buttons back. An operator depends on that way back just as much. Please cover it for the editor, the mixer, single-source recording, synchronized recording and a multiview that is not recording. The synchronized recording should also get a case of its own, so it no longer runs on what the single-source part leaves behind. Keep the present checks.

These cases are good at the way into a state and weak on the way out of it. The name editor, the mixer and the fade-out each get driven to the interesting picture, and then the case either ends or resets the view by some other route. An operator at the screen has no such route: they close the dialog or move the mouse, and they expect to get the controls back. So I want each of these three places to check the return as well.

The editor is the clearest gap. After the click on the first `dismiss-modal` element, the only expectation is that `dialog` is not hidden, with the message "the editor closes alone". If that click did nothing at all, the dialog would still be open and the expectation would hold. The word "closes" in the message is therefore never tested. I need a check that `editor` has the class `hidden` right after the click.

Once the editor is known to be closed, the natural next question is whether the dialog below is still usable. Clicking the pencil of source 1 again answers it, and the editor should come back where `editorBox` had it. I look the pencil up again instead of reusing the pointer, because closing the editor may rebuild the source rows. The list of closers is also fetched each time, in a small lambda, so both closings run the same two checks.

The mixer has the same kind of hole. Its loop calls `Dismiss()` at the end of each pass and never asks whether the mixer went away. The loop also runs only from cell 0, where `above` is false, to cell 2, where `above` is true. It never goes back, so a placement left over from the bottom row would go unnoticed on the next opening in the top row.

Take that sequence with its values. Today the openings are (0, false) and (2, true), and a dialog that stayed above after cell 2 would pass, because nothing opens it afterwards. With a third pair (0, false), the last opening has to match the first: `openings.at(2)` is compared with `openings.at(0)` on all four edges, within one pixel. A mixer stuck above its button would differ in `top` by far more than that. The picture kept for cell 0 gets written a second time under the same name, which is harmless because both are expected to look alike.

I considered opening the mixer twice on the same cell instead. That would show that it can be reopened, but not that the placement is decided anew after a different one. The third pair costs less code and catches more. For the comparison I add a small helper beside `BoxOf`, since the editor needs the same check, and its failure message prints both boxes with the existing stream operator.

For the fade-out, the present single-source part moves the clock by 6, checks `Faded()` and waits until `stop` and `speaker` have no light pixels. Then it switches the multiview to synchronized recording and calls `ShowSlot(0)`. The only pointer movement after a fade comes after the view has been shown again, so it cannot tell whether the movement or the new showing brought the controls back.

The fixture's clock starts at 100, so the first movement happens at 100 and the fade is checked at 106. Under the present lines, a view that ignored movement once faded could still pass, as long as showing the slot resets it. Under the new lines the pointer moves at 106 with nothing else in between. `Faded()` must then be false, and `stop` and `speaker` must have light pixels again. The fake clock stands still while I wait, so the controls cannot fade a second time during the wait.

Checking the class alone would not be enough for the return. The transition runs in real time, so the class can be gone while the buttons are still invisible. That is why the wait looks at the grabbed picture, as the present fade check does, and uses the same `IsLight` test in the opposite direction. Both waits become fixture helpers, because three cases now need them. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the case would carry on with a meaningless picture.

I split the synchronized recording into its own case. Today it has to reset source 0's recording first, and a failed assertion in the single-source part means it never runs. The new case still starts with an ordinary multiview and switches it while the view is on screen, so the change of mode remains covered. That set-up moves into a helper next to `KeepRecording`, in the same order as now: `SetVevizeror`, the selection, the made-up recording, then `ShowSlot(0)`. The reset is no longer needed because nothing has recorded before.

In that case I also assert that the toolbar's stop button has light pixels before the fade. Today the test only waits for the count to reach zero, which would be true at once for a button that was never drawn light. The present wait only makes sense if the button is light, so I expect the assertion to hold. After the return, the cell's dot, the count and the running time must still be there, since getting the buttons back must not cost the operator the recording signs.

Finally, a multiview that is not recording deserves a case, because it is the ordinary situation. It moves the clock by 6 and moves the pointer before any further fade check, so the controls must stay, counted from the last movement. Then it fades and returns twice, which would catch a return that works only once. At the end it clicks a mixer button, because a control that is drawn but does not take clicks is no use.

Two choices there avoid false failures. I watch the speakers of cells 0 and 2, because `MovePointer` ends slightly right of the middle of the window and so does not hover over the left column. The audio source is "CAM 2", which puts the mixer button on cell 1 and leaves the watched speakers on a source that is not the one sent out; the speaker of an audio source may be drawn in another colour, and I do not want to depend on that. The mixer's placement on cell 1 is left unchecked there, since that case is only about whether the button responds.

I deliberately do not test exactly when the fade begins. The lines here only establish that 6 seconds is long enough, and a check at, say, 4 seconds would rest on a guess about the view's limit. I also leave out what happens when a recording ends, because how the view learns of that depends on the recording handler and would still have to be checked. The opening comment and the comments of the affected cases need to mention the way back, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The overview and the full-screen view as an operator meets them on the screens in use: the
 // custom-name editor beside its dialog, the picture whole below the title bar, the cells' controls
-// clear of the audio meters, the mixer inside the window and the signs of a recording through the
-// fade-out. Each case runs at 1280x720, 1920x1080 and 3840x2160 (desktop scale 2) and keeps the
+// clear of the audio meters, the mixer inside the window, the signs of a recording through the
+// fade-out, and the way back: dialogs that close and open again, controls that return when the
+// pointer moves. Each case runs at 1280x720, 1920x1080 and 3840x2160 (desktop scale 2) and keeps the
 // pictures it checks.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     return {left, top, left + element->GetOffsetWidth(), top + element->GetOffsetHeight()};
 }
 
+// An element that went away and came back stands where it stood, give or take the rounding.
+void ExpectSamePlace(const Box& now, const Box& before)
+{
+    EXPECT_NEAR(now.left, before.left, 1.0f) << "now " << now << ", before " << before;
+    EXPECT_NEAR(now.top, before.top, 1.0f) << "now " << now << ", before " << before;
+    EXPECT_NEAR(now.right, before.right, 1.0f) << "now " << now << ", before " << before;
+    EXPECT_NEAR(now.bottom, before.bottom, 1.0f) << "now " << now << ", before " << before;
+}
+
 // Pixels of the grab inside the box that pass the test.
 int CountPixels(const ScreenPicture& picture, const Box& box, const std::function<bool(const uint8_t*)>& test)
 {
@@ -115,7 +125,8 @@
     }
 
     // Opens the settings dialog with the button, then the custom-name editor of source 1, and
-    // checks where the editor stands; closes both again.
+    // checks where the editor stands; closes the editor alone, opens it a second time from the
+    // dialog left open, and closes both again.
     void ExpectEditorBesideDialog(CView& view, Rml::Element* openButton, const std::string& picture)
     {
         Click(openButton);
@@ -133,10 +144,22 @@
         EXPECT_NEAR((editorBox.top + editorBox.bottom) / 2, (pencilBox.top + pencilBox.bottom) / 2, 1.0f)
             << "centred on the pencil's row";
         EXPECT_TRUE(editorBox.Inside(GetParam().x, GetParam().y)) << editorBox;
-        Rml::ElementList closers;
-        editor->GetElementsByClassName(closers, "dismiss-modal");
-        Click(closers.at(0));
-        EXPECT_FALSE(dialog->IsClassSet("hidden")) << "the editor closes alone";
+        const auto closeEditor = [&] {
+            Rml::ElementList closers;
+            editor->GetElementsByClassName(closers, "dismiss-modal");
+            Click(closers.at(0));
+            EXPECT_TRUE(editor->IsClassSet("hidden")) << "the editor closes";
+            EXPECT_FALSE(dialog->IsClassSet("hidden")) << "the editor closes alone";
+        };
+        closeEditor();
+        // The dialog is in use again. The pencil is looked up anew: closing the editor may have
+        // filled the rows again.
+        pencil = OfClass(view, "btn-edit-sourcename", 1);
+        ASSERT_NE(pencil, nullptr);
+        Click(pencil);
+        ASSERT_FALSE(editor->IsClassSet("hidden")) << "the pencil opens the editor again";
+        ExpectSamePlace(BoxOf(editor), editorBox);
+        closeEditor();
         Rml::ElementList done;
         dialog->GetElementsByClassName(done, "dismiss-modal");
         Click(done.at(0));
@@ -156,6 +179,18 @@
         recording.State = RecordingState::Recording;
     }
 
+    // Turns the multiview on screen into one of synchronized recording, with the source selected
+    // and in a made-up recording (KeepRecording), and shows it.
+    void KeepSynchronizedRecording(int source, double seconds)
+    {
+        VevizerorSettings synchronized = Live();
+        synchronized.SynchronizedRecording = true;
+        App().SetVevizeror(0, synchronized);
+        Live().Sources[source].SelectedForSynchronizedRecording = true;
+        KeepRecording(source, seconds);
+        ShowSlot(0);
+    }
+
     // A movement of the pointer over the picture, which the view takes for one wherever the
     // pointer stood: the fade-out counts from it.
     void MovePointer()
@@ -167,12 +202,41 @@
         ASSERT_FALSE(Faded());
     }
 
+    // Lets the controls fade: 6 s pass on the view's clock after the last movement, then turns run
+    // until none of the buttons is drawn, since the fade's transition runs in real time.
+    void FadeOut(const std::vector<Rml::Element*>& buttons)
+    {
+        m_now += 6;
+        Turn();
+        ASSERT_TRUE(Faded());
+        ASSERT_TRUE(TurnUntil([&] {
+            const ScreenPicture shown = Grab();
+            return std::none_of(buttons.begin(), buttons.end(), [&](Rml::Element* button) {
+                return CountPixels(shown, BoxOf(button), IsLight) > 0;
+            });
+        })) << "the buttons never faded";
+    }
+
+    // Moves the pointer, and nothing else, after a fade-out; turns run until every one of the
+    // buttons is drawn again.
+    void BringBack(const std::vector<Rml::Element*>& buttons)
+    {
+        ASSERT_NO_FATAL_FAILURE(MovePointer());
+        ASSERT_TRUE(TurnUntil([&] {
+            const ScreenPicture shown = Grab();
+            return std::all_of(buttons.begin(), buttons.end(), [&](Rml::Element* button) {
+                return CountPixels(shown, BoxOf(button), IsLight) > 0;
+            });
+        })) << "the buttons never came back";
+    }
+
     std::optional<ScopedDesktopScale> m_scale;
 };
 
 // The pencil of a source row opens the custom-name editor 18 dp right of the settings dialog's
 // left edge, centred on the pencil's row: in the overview for a card of each column, and in the
-// full-screen view.
+// full-screen view. Closing the editor leaves the dialog open, and the pencil opens the editor in
+// the same place again.
 TEST_P(OperatorViews, NameEditorOpensBesideTheOverviewsDialog)
 {
     for (int slot = 0; slot < 3; ++slot)
@@ -328,7 +392,8 @@
 }
 
 // The mixer of a bottom-row cell opens above its button and stands whole inside the window; a
-// top-row cell's opens below its button.
+// top-row cell's opens below its button. A click beside the mixer closes it, and after a bottom-row
+// cell's the top-row cell's stands in its first place again.
 TEST_P(OperatorViews, MixerOpensInsideTheWindow)
 {
     VevizerorSettings settings = Multiview(2, {"CAM 1", "CAM 2", "CAM 1", "CAM 2"});
@@ -337,7 +402,8 @@
         source.AudioChannelCount = 16;
     StartWith(settings);
     Rml::Element* mixer = El("modal-mixing-matrix");
-    for (const auto& [cell, above] : {std::pair{0, false}, std::pair{2, true}})
+    std::vector<Box> openings;
+    for (const auto& [cell, above] : {std::pair{0, false}, std::pair{2, true}, std::pair{0, false}})
     {
         SCOPED_TRACE("cell " + std::to_string(cell));
         Rml::Element* button = Control("btn-mixer", cell);
@@ -357,12 +423,14 @@
         const Box arrow = BoxOf(El("modal-mixing-arrow"));
         EXPECT_NEAR((arrow.left + arrow.right) / 2, (anchor.left + anchor.right) / 2, 2.0f);
         Dismiss();
-    }
-}
-
-// A recording cell keeps a red sign with its running time through the fade-out, which still hides
-// the buttons: a single-source recording's timer, and a synchronized recording's cell sign with
-// the toolbar's count and time.
+        EXPECT_TRUE(mixer->IsClassSet("hidden")) << "a click beside the mixer closes it";
+        openings.push_back(dialog);
+    }
+    ExpectSamePlace(openings.at(2), openings.at(0));
+}
+
+// A cell that records by itself keeps a red sign with its running time through the fade-out, which
+// still hides the buttons; a movement of the pointer brings them back beside the sign.
 TEST_P(OperatorViews, RecordingSignsOutlastTheFade)
 {
     CTempFolder recordings;
@@ -385,27 +453,28 @@
     ASSERT_GT(CountPixels(before, BoxOf(speaker), IsLight), 0) << "the speaker";
     EXPECT_GT(CountPixels(before, BoxOf(sign), IsRecordingRed), 0) << "a red sign, not a white timer";
 
-    // 6 s after the last movement; the fade's transition runs in real time.
-    m_now += 6;
-    Turn();
-    ASSERT_TRUE(Faded());
-    ASSERT_TRUE(TurnUntil([&] {
-        const ScreenPicture shown = Grab();
-        return CountPixels(shown, BoxOf(stop), IsLight) == 0 && CountPixels(shown, BoxOf(speaker), IsLight) == 0;
-    })) << "the buttons never faded";
+    ASSERT_NO_FATAL_FAILURE(FadeOut({stop, speaker}));
     const ScreenPicture faded = Keep("fullscreen-recording-faded");
     EXPECT_GT(CountPixels(faded, BoxOf(sign), IsRecordingRed), 0) << "the red sign";
     EXPECT_GT(CountPixels(faded, BoxOf(sign), IsLight), 0) << "its running time";
     EXPECT_EQ(TextOf(sign), "00:01:05");
 
-    // A synchronized recording: the cell's record dot, and the toolbar's count and time.
-    VevizerorSettings synchronized = Live();
-    synchronized.SynchronizedRecording = true;
-    synchronized.Sources[0].Recording->Reset();
-    App().SetVevizeror(0, synchronized);
-    Live().Sources[3].SelectedForSynchronizedRecording = true;
-    KeepRecording(3, 125);
-    ShowSlot(0);
+    ASSERT_NO_FATAL_FAILURE(BringBack({stop, speaker}));
+    const ScreenPicture back = Keep("fullscreen-recording-back");
+    EXPECT_FALSE(stop->IsClassSet("hidden")) << "the cell still records";
+    EXPECT_GT(CountPixels(back, BoxOf(sign), IsRecordingRed), 0) << "the sign stays red";
+    EXPECT_EQ(TextOf(sign), "00:01:05");
+}
+
+// A synchronized recording keeps the cell's record dot and the toolbar's count and time through the
+// fade-out, which still hides the toolbar's buttons; a movement of the pointer brings those back.
+TEST_P(OperatorViews, SynchronizedRecordingSignsOutlastTheFade)
+{
+    CTempFolder recordings;
+    VevizerorSettings settings = Multiview(2, {"CAM 1", "CAM 2", "CAM 3", "CAM 4"});
+    settings.RecordingDirectory = recordings.Path();
+    StartWith(settings);
+    KeepSynchronizedRecording(3, 125);
     Rml::Element* dot = Control("recording-indicator", 3);
     ASSERT_FALSE(dot->IsClassSet("hidden"));
     ASSERT_FALSE(El("synchronized-record-status")->IsClassSet("hidden"));
@@ -413,17 +482,61 @@
     ASSERT_FALSE(toolbarStop->IsClassSet("hidden"));
     MovePointer();
     Turn();
-    Keep("fullscreen-synchronized-recording");
-    m_now += 6;
-    Turn();
-    ASSERT_TRUE(Faded());
-    ASSERT_TRUE(TurnUntil([&] { return CountPixels(Grab(), BoxOf(toolbarStop), IsLight) == 0; })) << "the toolbar's buttons never faded";
+    const ScreenPicture before = Keep("fullscreen-synchronized-recording");
+    ASSERT_GT(CountPixels(before, BoxOf(toolbarStop), IsLight), 0) << "the toolbar's stop button";
+    ASSERT_NO_FATAL_FAILURE(FadeOut({toolbarStop}));
     const ScreenPicture syncFaded = Keep("fullscreen-synchronized-faded");
     EXPECT_GT(CountPixels(syncFaded, BoxOf(dot), IsRecordingRed), 0) << "the cell's record dot";
     EXPECT_EQ(TextOf(El("synchronized-record-status")), "Recording 1 source");
     EXPECT_GT(CountPixels(syncFaded, BoxOf(El("synchronized-record-status")), IsLight), 0) << "the count";
     EXPECT_GT(CountPixels(syncFaded, BoxOf(El("synchronized-record-timer")), IsRecordingRed), 0) << "the time";
     EXPECT_EQ(TextOf(El("synchronized-record-timer")), "00:02:05");
+
+    ASSERT_NO_FATAL_FAILURE(BringBack({toolbarStop}));
+    const ScreenPicture back = Keep("fullscreen-synchronized-back");
+    EXPECT_FALSE(dot->IsClassSet("hidden"));
+    EXPECT_GT(CountPixels(back, BoxOf(dot), IsRecordingRed), 0) << "the cell's record dot stays";
+    EXPECT_EQ(TextOf(El("synchronized-record-status")), "Recording 1 source");
+    EXPECT_GT(CountPixels(back, BoxOf(El("synchronized-record-timer")), IsRecordingRed), 0) << "the time stays";
+    EXPECT_EQ(TextOf(El("synchronized-record-timer")), "00:02:05");
+}
+
+// Without a recording too, the fade-out counts from the last movement of the pointer, and a movement
+// after it brings the controls back, each time anew: they are drawn again and take clicks.
+TEST_P(OperatorViews, PointerMovementBringsTheControlsBack)
+{
+    VevizerorSettings settings = Multiview(2, {"CAM 1", "CAM 2", "CAM 1", "CAM 2"});
+    settings.AudioSource = "CAM 2";  // the mixer's button stands in the cells on the right
+    for (SourceSettings& source : settings.Sources)
+        source.AudioChannelCount = 16;
+    StartWith(settings);
+    // The speakers on the left, where MovePointer never puts the pointer.
+    const std::vector<Rml::Element*> speakers{Control("btn-speaker", 0), Control("btn-speaker", 2)};
+    for (Rml::Element* speaker : speakers)
+        ASSERT_NE(speaker, nullptr);
+    MovePointer();
+
+    // 6 s after the first movement, but none after the last.
+    m_now += 6;
+    MovePointer();
+    Turn();
+    EXPECT_FALSE(Faded()) << "the fade-out counts from the last movement";
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FadeOut(speakers));
+        ASSERT_NO_FATAL_FAILURE(BringBack(speakers));
+    }
+    Keep("fullscreen-controls-back");
+
+    Rml::Element* button = Control("btn-mixer", 1);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    Rml::Element* mixer = El("modal-mixing-matrix");
+    ASSERT_FALSE(mixer->IsClassSet("hidden")) << "the button takes a click again";
+    Dismiss();
+    EXPECT_TRUE(mixer->IsClassSet("hidden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OperatorViews, ::testing::ValuesIn(kOperatorScreens), ScreenSizeName);
